The blit benchmark ignores whether the blits it times succeed. A BltFast call that is refused returns early, so a broken DirectDraw side shows up as a very good sdl_over_ours figure, and a failing SDL blit distorts the ratio the other way. A blit that succeeds but draws the wrong pixels also goes unnoticed. A benchmark should report its figures only when the blits on both sides succeeded and both targets end up with the same picture. Otherwise it should end as an error that says what went wrong. Scene setup should also stop when locking, unlocking or colour-key calls fail.

The purpose of this program is the counter sdl_over_ours, and the opening comment sets goals for it. The ratio only means something if both sides do the same work. At present nothing in Compare or in the three benchmarks establishes that. The lambdas call BltFast and SDL_BlitSurface, drop the results, and Compare divides one elapsed time by the other.

The dangerous direction is a failure on our side. BltFast is documented to refuse a call when a surface is busy or lost, or when a rectangle reaches outside its surface, and a refused call draws nothing. Such a call is almost certainly much cheaper than a real blit, so the benchmark would turn a fault into an apparent speed gain. SDL_BlitSurface returns non-zero on failure, and ignoring that distorts the ratio the other way.

Take the sprite benchmark, whose batches are 1000 blits long, and suppose every BltFast is refused. If a batch of refusals took 10000 ns and the SDL batch took 1000000 ns, the present code would report 10 ns per blit for ours, 1000 ns for SDL and a ratio of 100. These times are only illustrative, but the arithmetic is what the counters do. With the results counted, our side has 0 successes out of 1000, and the benchmark ends with an error before any counter is set.

Return values alone do not cover everything, because a blit can return DD_OK and still draw the wrong thing. A fast path that skipped the colour-key test would be quicker and would still report success. Both sides start from identical pixels and receive the same sequence of positions, so their targets must match after any number of complete batches. Comparing the two targets at the end is therefore a sound check, and it needs no stored reference picture.

For the keyed picture, suppose a source pixel holds the key value 0x00FF00FF. The target starts as 0x00202020, and a correct keyed blit leaves that pixel alone on both sides. If ours ignored the key, its target would hold 0x00FF00FF while SDL's kept 0x00202020. The two values differ by 0x00DF20DF, which the new comparison catches, whereas the present code would report the ratio as usual.

The comparison has to mask out the fourth byte. DDrawFormat.h says this byte has no meaning in the 32-bit format, so 0xFF202020 and 0x00202020 are the same colour and must count as equal. Both sides also have their own pitch, so I walk the rows using locked.lPitch for ours and the SDL surface's pitch for the other, just as the fill loop in Make does. A single memcmp over the whole surface would be wrong.

I considered checking the pixels after every batch, but one comparison after the loop is enough. It reads 640 x 480 pixels on both sides, and doing that between batches would pull both targets through the cache before the next timed section. After the loop it cannot touch oursNs or sdlNs. The limitation is that a wrong pixel which a later correct blit covers again would not be seen. I accept that, since this remains a speed measurement and not a rendering test.

The success count does have to sit inside the timed loops, because the result of each call is only available there. The cost is a comparison and an integer addition per blit, and it is the same on both sides. Against a 32 x 32 blit, and even more against a full picture, that should be negligible. I prefer it to a separate untimed trial blit, which would miss a failure that occurs only at some positions or only later in the run.

For reporting I use SkipWithError from the benchmark library, because it marks the one benchmark as failed with a message and lets the remaining ones run. Aborting would lose their results. In a range-based benchmark loop the code must leave the loop itself after that call, so Compare returns at once. The checks come before the counters are assigned, which means a failed run carries no ratio that someone could mistake for a measurement. The message says whether our blit failed, SDL's blit failed, or the pictures differ. If both sides fail in the same batch, ours is the one named.

Setup is a different matter, and there the existing convention is std::abort, as Make does when CreateSurface fails. Lock, Unlock and the two colour-key calls in Make currently go unchecked. An unsuccessful Lock would leave locked.lpSurface null, and the fill loop would then write through it. A missing key would make one side draw different pixels. The opaque benchmark also switches SDL's key off without looking at the result. All of these follow the same abort rule, since no benchmark can do anything useful with a half-built scene.

Compare needs the scene for the final comparison, so it takes it as a parameter, and each lambda returns whether its blit succeeded. The comparison itself belongs in Scene beside the surfaces it reads. If the lock for that final reading fails, it reports the targets as not the same, which is the safe answer. The lock is released on the path that took it, and the SDL surface can be read directly, as Make already writes it directly.

On a healthy build the blit positions, batch sizes, counter names and formulas stay as they are. To confirm the checks work, I would run the three benchmarks once normally and expect figures from each. Then I would temporarily push a BltFast position outside the target and expect the failed-blit error, and temporarily drop the key flag on our side of the keyed picture and expect the differing-targets error. Neither of those two runs should print sdl_over_ours.

@@ -4,6 +4,8 @@
 // Each benchmark times both in one run; the counter "sdl_over_ours" above 1 means ours is faster
 // (goal: at least 1.5 for the keyed sprite, at least 1 on every other line). Figures come from the
 // shipped build (bash scripts/build.sh release: -O3 with debug information, no sanitizers).
+// A benchmark in which a blit fails, or after which the two targets differ, ends as an error and
+// reports no figures: a refused or wrong blit must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,6 +55,24 @@
         m_dd->Release();
     }
 
+    // Whether both targets hold the same picture (the fourth byte of a pixel has no meaning).
+    bool SameTargets()
+    {
+        DDSURFACEDESC2 locked{};
+        locked.dwSize = sizeof(locked);
+        if (target.ours->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+        const auto* oursRow = static_cast<const BYTE*>(locked.lpSurface);
+        const auto* sdlRow = static_cast<const BYTE*>(target.sdl->pixels);
+        bool bSame = true;
+        for (int y = 0; y < target.sdl->h && bSame; ++y) {
+            const auto* ours = reinterpret_cast<const DWORD*>(oursRow + y * locked.lPitch);
+            const auto* sdl = reinterpret_cast<const std::uint32_t*>(sdlRow + y * target.sdl->pitch);
+            for (int x = 0; x < target.sdl->w && bSame; ++x) bSame = ((ours[x] ^ sdl[x]) & 0x00FFFFFF) == 0;
+        }
+        target.ours->Unlock(nullptr);
+        return bSame;
+    }
+
     Pair target, sprite, picture;
 
 private:
@@ -70,17 +90,17 @@
         if (p.sdl == nullptr) std::abort();
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof(locked);
-        p.ours->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+        if (p.ours->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
         for (int y = 0; y < h; ++y) {
             auto* ours = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch);
             auto* sdl = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(p.sdl->pixels) + y * p.sdl->pitch);
             for (int x = 0; x < w; ++x) ours[x] = sdl[x] = bPattern ? PatternPixel(x, y) : 0x00202020;
         }
-        p.ours->Unlock(nullptr);
+        if (p.ours->Unlock(nullptr) != DD_OK) std::abort();
         if (bPattern) {
             DDCOLORKEY key{kKey, kKey};
-            p.ours->SetColorKey(DDCKEY_SRCBLT, &key);
-            SDL_SetColorKey(p.sdl, SDL_TRUE, kKey);
+            if (p.ours->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK || SDL_SetColorKey(p.sdl, SDL_TRUE, kKey) != 0)
+                std::abort();
         }
         return p;
     }
@@ -90,22 +110,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs both sides `count` blits per iteration and reports both times and their ratio.
+// Runs both sides `count` blits per iteration and reports both times and their ratio. Each side
+// draws onto its target of `scene` and returns whether the blit succeeded; a failed blit, or
+// targets that differ at the end, make the benchmark an error without figures.
 template <class Ours, class Sdl>
-void Compare(benchmark::State& state, int count, Ours ours, Sdl sdl)
+void Compare(benchmark::State& state, Scene& scene, int count, Ours ours, Sdl sdl)
 {
     double oursNs = 0;
     double sdlNs = 0;
     long blits = 0;
     for (auto _ : state) {
+        int oursDrawn = 0;
+        int sdlDrawn = 0;
         const auto t0 = Clock::now();
-        for (int i = 0; i < count; ++i) ours(i);
+        for (int i = 0; i < count; ++i) oursDrawn += ours(i) ? 1 : 0;
         const auto t1 = Clock::now();
-        for (int i = 0; i < count; ++i) sdl(i);
+        for (int i = 0; i < count; ++i) sdlDrawn += sdl(i) ? 1 : 0;
         const auto t2 = Clock::now();
+        if (oursDrawn != count || sdlDrawn != count) {
+            state.SkipWithError(oursDrawn != count ? "BltFast failed" : "SDL_BlitSurface failed");
+            return;
+        }
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         sdlNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         blits += count;
+    }
+    if (!scene.SameTargets()) {
+        state.SkipWithError("the two targets differ after the same blits");
+        return;
     }
     state.counters["ours_ns_per_blit"] = oursNs / static_cast<double>(blits);
     state.counters["sdl_ns_per_blit"] = sdlNs / static_cast<double>(blits);
@@ -116,14 +148,15 @@
 {
     Scene scene;
     Compare(
-        state, 1000,
+        state, scene, 1000,
         [&](int i) {
-            scene.target.ours->BltFast(static_cast<DWORD>((i * 37) % 608), static_cast<DWORD>((i * 53) % 448),
-                                       scene.sprite.ours, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+            return scene.target.ours->BltFast(static_cast<DWORD>((i * 37) % 608), static_cast<DWORD>((i * 53) % 448),
+                                              scene.sprite.ours, nullptr,
+                                              DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
         },
         [&](int i) {
             SDL_Rect to{(i * 37) % 608, (i * 53) % 448, 32, 32};
-            SDL_BlitSurface(scene.sprite.sdl, nullptr, scene.target.sdl, &to);
+            return SDL_BlitSurface(scene.sprite.sdl, nullptr, scene.target.sdl, &to) == 0;
         });
 }
 
@@ -131,28 +164,30 @@
 {
     Scene scene;
     Compare(
-        state, 20,
+        state, scene, 20,
         [&](int) {
-            scene.target.ours->BltFast(0, 0, scene.picture.ours, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+            return scene.target.ours->BltFast(0, 0, scene.picture.ours, nullptr,
+                                              DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
         },
         [&](int) {
             SDL_Rect to{0, 0, 640, 480};
-            SDL_BlitSurface(scene.picture.sdl, nullptr, scene.target.sdl, &to);
+            return SDL_BlitSurface(scene.picture.sdl, nullptr, scene.target.sdl, &to) == 0;
         });
 }
 
 void BM_OpaquePicture640x480(benchmark::State& state)
 {
     Scene scene;
-    SDL_SetColorKey(scene.picture.sdl, SDL_FALSE, 0);
+    if (SDL_SetColorKey(scene.picture.sdl, SDL_FALSE, 0) != 0) std::abort();
     Compare(
-        state, 20,
+        state, scene, 20,
         [&](int) {
-            scene.target.ours->BltFast(0, 0, scene.picture.ours, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+            return scene.target.ours->BltFast(0, 0, scene.picture.ours, nullptr,
+                                              DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
         },
         [&](int) {
             SDL_Rect to{0, 0, 640, 480};
-            SDL_BlitSurface(scene.picture.sdl, nullptr, scene.target.sdl, &to);
+            return SDL_BlitSurface(scene.picture.sdl, nullptr, scene.target.sdl, &to) == 0;
         });
 }
 
